The geometry table test compares the game's answers only with what the X server says at that moment. A step whose request has no effect therefore still passes, because both sides agree on the old size and position. Make each step also state the size or position that the server must have reached, and for steps by another client check that the listener hears of a new size once and of a plain move not at all. Also cover several changes by another client waiting for a single pump pass, including a false size mixed with real ones.

The table in EveryAnswerIsTheServersAfterEachChange runs a list of changes, some made by the game and some by another client. After each one it calls gltest::expectGameSees(server()), pumps for 20 milliseconds and calls it again. That is a good check of agreement between the game's cached geometry and the X server. It says nothing, however, about whether the change took place.

The step "the game moves the window" shows the problem. It calls GLWindow::setPosition(100, 60). Suppose that call sent no request at all. The server would still report the previous position, the game would report the same one, and both comparisons would pass. The step carries only a description, the byGame flag and the change, so the loop has nothing to hold the result against.

The same holds for every other row, from setClientSize(640, 480) to the final XMoveWindow(other, window, 70, 50). The rows made by another client are less likely to do nothing, since they are plain Xlib requests. Still, a wrong window id or a later correction by the game would pass unnoticed there, as long as the game and the server agreed afterwards.

I therefore want each row to state the client area it asks for. I add a small ClientArea struct to the fixture with x, y, width and height, and a marker value, unasked, for the parts that a row does not name. The marker is needed because many rows name only a size or only a position. Inventing the missing half would make the table assert things that the request never promised.

An unnamed part means different things for the two kinds of row. When another client calls XResizeWindow, the position must stay as it was, so I compare the unnamed parts with a view taken before the step. When the game leaves full screen with setFullscreen(false, 800, 600), it may choose where to put the window, and GLWindow.h promises no particular place. For game rows I fill the unnamed parts from the view taken after the step, so those parts are effectively not checked.

The expected values follow from the requests. After setClientSize(640, 480) and setPosition(100, 60), the area is 100, 60, 640, 480. After center(), the origin is half of what remains of the screen: (screenW - 640) / 2 and (screenH - 480) / 2. Full screen must give 0, 0 and the screen's size, because platform/X11Window.h describes it as a borderless window covering the screen. These positions assume that no window manager adds a frame, which is probably how this suite runs, because the tests elsewhere drive the server directly.

The border rows need care. XMoveWindow places the outer corner of the border, while ServerView gives the top-left corner of the client area. The nudge puts the window at 45, 90, so a border of 3 moves the client area to 48, 93. The move to 70, 50 then puts it at 73, 53. Writing these numbers down is useful in itself, because the existing remark that the client area starts inside the border becomes something the test enforces.

The row with a false configure names nothing, so all four parts must equal the earlier view. That is the right statement for it: the server's window has not changed, and the 400 by 300 in the event must not show anywhere. The existing expectGameSees call already covers the game's side of this, and the new comparison confirms that the server's side is unchanged.

The listener deserves the same treatment. The fixture's listener already counts windowResized calls, but the table never installs it. With it installed and its counter reset before each row, a row by another client should give one call when the size differs from the earlier view and zero otherwise. The X11Event comment defines Resized as a change of the client size, so a move or a new border must not produce one. I leave the game's own rows out of this count, because the headers do not say how often the listener hears of a size that the game itself set.

I also want a case for changes that pile up. Each row by another client is followed directly by GLWindow::run(), so the table has one request waiting for each pass. In play, dragging a window's edge can queue several configures between two frames. The new test SeveralChangesInOnePassLeaveTheLast sends a group of requests, checks that the game still gives the old client size, runs one pass and then expects the final area.

Two of its groups mix a false size with a real one, once after it and once before it. With XResizeWindow to 640 by 480 followed by a synthetic configure claiming 400 by 300, the server's window is 640 by 480, and that is what the game must report after one pass. In the reverse order, the false 400 by 300 comes first and the real 500 by 640 must win. Code that trusted the last configure regardless of its sender would fail the first of these groups, and this is why the order matters.

For these groups I check only that the listener was told at least once. One call for each intermediate size and one call for the final size are both reasonable, and nothing in the headers fixes the number. I also put the pointer at 420, 330, which lies inside every area that the groups ask for once the first of them has placed the window. Pointer crossings then do not blur what the test is about, and the table already moves the window away from the pointer and back.

AResizeBySomeoneElseShowsAtTheNextPumpPass gets a few sharper checks in the same spirit. Before the pass, the server must already say 1000 by 500 while the game still says 800 by 600 and the listener has heard nothing. After the pass, the listener must have heard once. This makes it explicit that the old answer is deliberately held until the pump runs, and that it is not just a request still on its way.

An alternative is to write a separate test for each request with literal checks. That would repeat the setup many times and lose the sequence, in which each change starts from the state that the previous one left. Keeping the table and adding one column preserves every existing comparison, and the two fixture helpers, filledFrom and expectArea, serve both the table and the new test. Nothing outside this test needs to change, since ServerView already carries the client area's position and size.

@@ -1,7 +1,9 @@
 // The window's size, position, minimised state and pointer, kept from the
 // events, against what the X server says: after a change made by the game
 // at once, after one made by another client (as a window manager or the
-// player would) within one pass of the pump. The view area follows.
+// player would), or several of them, within one pass of the pump. The view
+// area follows. The geometry steps also name the size or position the server
+// must have come to: two answers that agree on no change prove nothing.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +49,41 @@
     }
     void TearDown() override { gltest::closeWindow(); }
 
+    // The client area a change asks for; `unasked` stands for a part that the
+    // change does not name.
+    static constexpr int unasked = -1;
+    struct ClientArea
+    {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+
     gltest::ServerView server() { return client.view(window); }
+
+    // The area asked for, its unnamed parts taken from `view`.
+    static ClientArea filledFrom(const ClientArea& asked, const gltest::ServerView& view)
+    {
+        ClientArea area = asked;
+        if (area.x == unasked)
+            area.x = view.x;
+        if (area.y == unasked)
+            area.y = view.y;
+        if (area.width == unasked)
+            area.width = view.width;
+        if (area.height == unasked)
+            area.height = view.height;
+        return area;
+    }
+
+    static void expectArea(const ClientArea& area, const gltest::ServerView& view)
+    {
+        EXPECT_EQ(area.x, view.x);
+        EXPECT_EQ(area.y, view.y);
+        EXPECT_EQ(area.width, view.width);
+        EXPECT_EQ(area.height, view.height);
+    }
 
     // Another client's change is done when its own round trip returns; the
     // game's connection then has every event of it waiting, unread.
@@ -70,39 +106,54 @@
     gltest::pumpFor(30);
     const int screenW = GLWindow::getScreenWidth();
     const int screenH = GLWindow::getScreenHeight();
+    GLWindow::setEventListener(&listener);
     struct Step
     {
         const char* what;
         bool byGame;
+        ClientArea asked;
         std::function<void()> change;
     };
     const std::vector<Step> steps = {
-        {"the game sets the client size", true, [] { GLWindow::setClientSize(640, 480); }},
-        {"the game moves the window", true, [] { GLWindow::setPosition(100, 60); }},
-        {"the game centres the window", true, [] { GLWindow::center(); }},
-        {"the game goes full screen", true, [&] { GLWindow::setFullscreen(true, screenW, screenH); }},
-        {"the game leaves full screen", true, [] { GLWindow::setFullscreen(false, 800, 600); }},
-        {"another client widens it", false, [&] { XResizeWindow(other, window, 1000, 500); }},
-        {"another client makes it tall", false, [&] { XResizeWindow(other, window, 500, 700); }},
-        {"another client makes it square", false, [&] { XResizeWindow(other, window, 640, 640); }},
-        {"another client moves it away from the pointer", false, [&] { XMoveWindow(other, window, 500, 400); }},
-        {"another client moves it under the pointer", false,
+        {"the game sets the client size", true, {unasked, unasked, 640, 480},
+         [] { GLWindow::setClientSize(640, 480); }},
+        {"the game moves the window", true, {100, 60, 640, 480}, [] { GLWindow::setPosition(100, 60); }},
+        {"the game centres the window", true, {(screenW - 640) / 2, (screenH - 480) / 2, 640, 480},
+         [] { GLWindow::center(); }},
+        {"the game goes full screen", true, {0, 0, screenW, screenH},
+         [&] { GLWindow::setFullscreen(true, screenW, screenH); }},
+        {"the game leaves full screen", true, {unasked, unasked, 800, 600},
+         [] { GLWindow::setFullscreen(false, 800, 600); }},
+        {"another client widens it", false, {unasked, unasked, 1000, 500},
+         [&] { XResizeWindow(other, window, 1000, 500); }},
+        {"another client makes it tall", false, {unasked, unasked, 500, 700},
+         [&] { XResizeWindow(other, window, 500, 700); }},
+        {"another client makes it square", false, {unasked, unasked, 640, 640},
+         [&] { XResizeWindow(other, window, 640, 640); }},
+        {"another client moves it away from the pointer", false, {500, 400, unasked, unasked},
+         [&] { XMoveWindow(other, window, 500, 400); }},
+        {"another client moves it under the pointer", false, {37, 81, 1024, 768},
          [&] { XMoveResizeWindow(other, window, 37, 81, 1024, 768); }},
-        {"another client nudges it under the still pointer", false, [&] { XMoveWindow(other, window, 45, 90); }},
+        {"another client nudges it under the still pointer", false, {45, 90, unasked, unasked},
+         [&] { XMoveWindow(other, window, 45, 90); }},
         // Its size is a lie; the window manager's word on the position (in
         // root coordinates) is all such an event may carry.
-        {"another client sends a configure with a false size", false,
+        {"another client sends a configure with a false size", false, {unasked, unasked, unasked, unasked},
          [&] {
              gltest::ServerView now = server();
              client.sendConfigure(window, now.x, now.y, 400, 300);
          }},
         // The client area starts inside the border.
-        {"another client gives it a border", false, [&] { XSetWindowBorderWidth(other, window, 3); }},
-        {"another client moves it with its border", false, [&] { XMoveWindow(other, window, 70, 50); }},
+        {"another client gives it a border", false, {45 + 3, 90 + 3, unasked, unasked},
+         [&] { XSetWindowBorderWidth(other, window, 3); }},
+        {"another client moves it with its border", false, {70 + 3, 50 + 3, unasked, unasked},
+         [&] { XMoveWindow(other, window, 70, 50); }},
     };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
+        const gltest::ServerView before = server();
+        listener.resizes = 0;
         if (step.byGame)
         {
             step.change();
@@ -112,9 +163,18 @@
             byAnotherClient(step.change);
             GLWindow::run();
         }
-        gltest::expectGameSees(server());
+        const gltest::ServerView now = server();
+        gltest::expectGameSees(now);
+        // Another client's request changes only what it names; the game may
+        // choose the rest itself.
+        expectArea(filledFrom(step.asked, step.byGame ? now : before), now);
         gltest::pumpFor(20);
         gltest::expectGameSees(server());
+        if (!step.byGame)
+        {
+            const bool resized = now.width != before.width || now.height != before.height;
+            EXPECT_EQ(resized ? 1 : 0, listener.resizes);
+        }
     }
 }
 
@@ -165,14 +225,22 @@
 // next pass of the pump, with the next frame's viewport following it.
 TEST_F(GLWindowGeometryTest, AResizeBySomeoneElseShowsAtTheNextPumpPass)
 {
+    GLWindow::setEventListener(&listener);
     byAnotherClient([&] { XResizeWindow(other, window, 1000, 500); });
+    // The server has the new size already; the game keeps the old one.
+    const gltest::ServerView now = server();
+    EXPECT_EQ(1000, now.width);
+    EXPECT_EQ(500, now.height);
+    EXPECT_EQ(0, listener.resizes);
     EXPECT_EQ(800, GLWindow::getClientWidth());
+    EXPECT_EQ(600, GLWindow::getClientHeight());
     EXPECT_EQ(800.0f, Game::getViewAreaX());
     EXPECT_EQ(600.0f, Game::getViewAreaY());
 
     GLWindow::run();
     EXPECT_EQ(1000, GLWindow::getClientWidth());
     EXPECT_EQ(500, GLWindow::getClientHeight());
+    EXPECT_EQ(1, listener.resizes);
     EXPECT_EQ(1200.0f, Game::getViewAreaX());
     EXPECT_EQ(600.0f, Game::getViewAreaY());
     GLWindow::glBeginDraw2d();
@@ -180,6 +248,57 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(1000, viewport[2]);
     EXPECT_EQ(500, viewport[3]);
+}
+
+// Several changes waiting for one pass of the pump leave the game with the
+// last of them; a false size among them, before or after the real one, counts
+// for nothing.
+TEST_F(GLWindowGeometryTest, SeveralChangesInOnePassLeaveTheLast)
+{
+    GLWindow::setEventListener(&listener);
+    // Inside every area asked for below.
+    gltest::movePointerTo(420, 330);
+    gltest::pumpFor(30);
+    auto move = [&](int x, int y) { XMoveWindow(other, window, x, y); };
+    auto resize = [&](int width, int height) { XResizeWindow(other, window, width, height); };
+    auto lie = [&](int width, int height) {
+        gltest::ServerView now = server();
+        client.sendConfigure(window, now.x, now.y, width, height);
+    };
+    struct Burst
+    {
+        const char* what;
+        ClientArea asked;
+        std::function<void()> changes;
+    };
+    const std::vector<Burst> bursts = {
+        {"moved twice and resized between", {60, 70, 900, 450},
+         [&] { move(200, 150); resize(900, 450); move(60, 70); }},
+        {"resized three times", {unasked, unasked, 700, 500},
+         [&] { resize(1000, 500); resize(500, 700); resize(700, 500); }},
+        {"a false size after the real one", {unasked, unasked, 640, 480},
+         [&] { resize(640, 480); lie(400, 300); }},
+        {"a false size before the real one", {unasked, unasked, 500, 640},
+         [&] { lie(400, 300); resize(500, 640); }},
+    };
+    for (const Burst& burst : bursts)
+    {
+        SCOPED_TRACE(burst.what);
+        const gltest::ServerView before = server();
+        listener.resizes = 0;
+        byAnotherClient(burst.changes);
+        EXPECT_EQ(before.width, GLWindow::getClientWidth());
+        EXPECT_EQ(before.height, GLWindow::getClientHeight());
+
+        GLWindow::run();
+        const gltest::ServerView now = server();
+        expectArea(filledFrom(burst.asked, before), now);
+        gltest::expectGameSees(now);
+        // Whether the sizes passed through are told as well is left open.
+        EXPECT_LE(1, listener.resizes);
+        gltest::pumpFor(20);
+        gltest::expectGameSees(server());
+    }
 }
 
 TEST_F(GLWindowGeometryTest, MinimisedAndRestoredBySomeoneElseShowsAtTheNextPumpPass)
